When an HTTP transfer fails, the rules that decide which HttpError it gets sit in a nested if chain in the middle of HttpWorker::Finish, among the code that completes the transfer. HttpWorker::Begin also spells out the same failure steps twice, differing only in the message. This makes the order of the rules easy to miss and easy to break. Please simplify this so that the classification can be read on its own and Begin states its failure steps once. Behaviour must stay exactly the same: same error kinds, same precedence, same error texts.

When a transfer fails, Finish makes sure there is an error text, clears the body, and then works through an if chain to choose the HttpError. Shortly after the chain it stores _done with release ordering, and from that point other threads may read the response. So a pure decision, which error a given curl code means, sits in the middle of code whose statement order matters for threading. Anyone who wants to check the mapping has to read around the side effects, and anyone who changes the mapping has to work right next to the store that publishes the result.

The chain needs three inputs: the curl code, the transfer's _abort flag and its _tooLarge flag. It reads nothing else of the transfer and does not use the worker at all. That makes it a good fit for a free function in the unnamed namespace, next to Trim. I call it ErrorForFailure and pass the two flags as plain bools. A free function there also cannot reach the private members of HttpTransfer, so Finish keeps the reads, including the relaxed load of _abort. A private member function would need a declaration in the class for something that uses no state of the worker, so I rule that out.

The order of the tests is the part I must not disturb. Today an abort request or CURLE_ABORTED_BY_CALLBACK wins over everything else, then comes _tooLarge or CURLE_FILESIZE_EXCEEDED, and only then do the remaining codes count. I keep the first two as if statements with early returns, because each of them combines a flag with a code. The rest depends on the code alone, so a switch suits it: CURLE_OPERATION_TIMEDOUT gives Timeout, the three connect and resolve codes share Connect, and the default gives Other.

Some examples show that the results hold. With CURLE_COULDNT_RESOLVE_HOST and both flags false, the present chain falls through to its fourth test and gives Connect; the function passes both if statements and returns Connect from the switch. With CURLE_WRITE_ERROR and _tooLarge true, both versions give TooLarge. If _abort is true as well, both give Cancelled, because the abort is tested first. With CURLE_WRITE_ERROR and neither flag set, the old else and the new default both give Other.

Begin has a smaller form of the same problem. When curl_easy_init returns null, and again when curl_multi_add_handle does not return CURLM_OK, it sets errorText, calls Finish with CURLE_FAILED_INIT and returns. Only the message differs. A local lambda named fail, which takes the message, holds the two shared steps. The return stays at each call site, so the control flow of Begin is still plain to see there. A lambda is enough because nothing outside Begin needs these steps, and it can reach the private response and Finish without any new declaration.

The text has to be set before Finish runs, and the lambda keeps that order. Finish fills in curl_easy_strerror(code) only when errorText is empty, so "curl_easy_init failed" and "curl_multi_add_handle failed" still reach the caller unchanged. Their error kind does not move either: CURLE_FAILED_INIT has no case of its own and ends as Other, or as Cancelled if an abort was requested in the meantime.

The comments need some care too. The explanation of why the abort is tested first belongs with the function that now does the testing, so it goes there. The remark that an abort after a complete answer leaves the transfer a success is about when the classification applies, not about its order, so it stays in Finish beside the call. The comment above Begin, which says that both failure paths go through Finish, remains true, because fail calls it.

Callers should notice nothing: the game code that aborts transfers and the code that waits on the completion count rely on behaviour that stays as it is. The function is local to this source file, so tests have to pin the mapping through the worker. The most useful cases are an aborted stalled transfer that ends as Cancelled, a body over maxBodyBytes that ends as TooLarge, and a refused connection that ends as Connect. The two failures in Begin are hard to provoke from a test, so I would check those by reading the code.

@@ -30,6 +30,23 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The error of a transfer that failed with this code. The abort is tested first, so an aborted
+// transfer that fails in another way still ends as Cancelled.
+HttpError ErrorForFailure(CURLcode code, bool aborted, bool tooLarge) {
+  if (aborted || code == CURLE_ABORTED_BY_CALLBACK) return HttpError::Cancelled;
+  if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) return HttpError::TooLarge;
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpError::Timeout;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return HttpError::Connect;
+    default:
+      return HttpError::Other;
+  }
 }
 
 }  // namespace
@@ -164,10 +181,14 @@
 // done and its waiters are told.
 void HttpWorker::Begin(const std::shared_ptr<HttpTransfer>& transfer) {
   HttpTransfer& t = *transfer;
+  // The text is set first, because Finish fills in a general one when it is empty.
+  const auto fail = [&](const char* text) {
+    t._response.errorText = text;
+    Finish(t, CURLE_FAILED_INIT);
+  };
   CURL* c = curl_easy_init();
   if (!c) {
-    t._response.errorText = "curl_easy_init failed";
-    Finish(t, CURLE_FAILED_INIT);
+    fail("curl_easy_init failed");
     return;
   }
   t._easy = c;
@@ -185,8 +206,7 @@
   curl_easy_setopt(c, CURLOPT_PRIVATE, &t);
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   if (curl_multi_add_handle(static_cast<CURLM*>(_multi), c) != CURLM_OK) {
-    t._response.errorText = "curl_multi_add_handle failed";
-    Finish(t, CURLE_FAILED_INIT);
+    fail("curl_multi_add_handle failed");
     return;
   }
   // curl holds raw pointers to the transfer, so this shared reference keeps it alive even if the
@@ -218,20 +238,9 @@
     // Keeps a more exact text that Begin may have set.
     if (t._response.errorText.empty()) t._response.errorText = curl_easy_strerror(code);
     t._response.body.clear();
-    // Tested first, so an aborted transfer that fails in another way still ends as Cancelled. An
-    // abort that comes after a complete answer leaves it a success.
-    if (t._abort.load(std::memory_order_relaxed) || code == CURLE_ABORTED_BY_CALLBACK) {
-      t._response.error = HttpError::Cancelled;
-    } else if (t._tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      t._response.error = HttpError::TooLarge;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      t._response.error = HttpError::Timeout;
-    } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-               code == CURLE_COULDNT_RESOLVE_PROXY) {
-      t._response.error = HttpError::Connect;
-    } else {
-      t._response.error = HttpError::Other;
-    }
+    // Asked only for failures: an abort that comes after a complete answer leaves it a success.
+    t._response.error =
+        ErrorForFailure(code, t._abort.load(std::memory_order_relaxed), t._tooLarge);
   }
   // Pairs with the acquire load in IsDone, so writes to the response must stay above this line.
   t._done.store(true, std::memory_order_release);
